Simplify the fixture and the two tests for art drawn on the recording device. Today `Draw` builds the frame, waits for the texture, parses the batch record and reads the material in one body. Its result type hides the base fixture's `Drawn`, and its wait loop reuses the name `frame`. The tests spell out the same flag combinations repeatedly, and one finds textured stages with nested loops and a marker variable. Each step should be readable on its own, and each flag combination stated once. What the tests check, and the waiting limits, must stay as they are.

`Draw` does four jobs in one body. It makes a frame with a content handler, steps the cycle until a batch appears, pulls the material number and program flags out of the text with a regular expression, and then destroys the frame. Someone who wants to know how long the test waits, or which record it reads, has to pick that out of the middle of the function.

Two names make it harder to read. The nested struct is called `Drawn`, and so is the base fixture's accessor for a frame's recorded state. The struct hides the accessor, which is why the handler is installed through `CFrameDrawTest::Drawn(frame)`. The wait loop then declares `int frame` as its counter while `const FrameId frame` is still in scope, and that outer `frame` is the one `FrDestroy` needs a few lines later. This is correct today, but a small change inside the loop could easily pick up the wrong variable.

The tests repeat themselves as well. `CLAMPED | MODEL_ALPHA | KIND13` is both the mask and the expected value in the backdrop test, it is the expected value of three table rows, and it is part of the mask in the table test. The combination `NO_COLOUR | ALPHA_ONLY` is written out in both tests. A reader has to compare these expressions to see that they are the same.

I start with the struct and rename it to `PartMaterial`, which says what it holds: the program flags and the passes of one drawn part. With the hiding gone, `Draw` can call `Drawn(frame)` directly. I could keep the name and the qualified call, but then the next handler installed in this fixture needs the same workaround. The type is used only by this fixture and its tests, which sit in an unnamed namespace, so nothing outside can depend on it.

Next I split the middle of `Draw` into `StepUntilDrawn` and `ReadMaterial`. The first returns the text of the last step and the second turns that text into a `PartMaterial`. `Draw` is left with making the frame, taking the material and cleaning up. The order matters here: the passes must be read from `m_recorder` before `FrDestroy` and the following `Step`, because destroying the frame probably lets the back end release the material. Calling `ReadMaterial(StepUntilDrawn())` ahead of `FrDestroy` keeps that order.

The wait keeps its numbers. There is one step up front, then at most 500 rounds of a 20 ms sleep and another step, ending as soon as the text contains `BATCH_MATERIAL`. Only the counter gets a new name, `tries`. The art comes from an archive that is read in the background, so I see no reason to touch the limit in a change that is meant to leave behaviour alone.

`ReadMaterial` keeps the check for exactly one match and still prints the whole text when it fails. With zero or two matches the present code records that failure, skips both assignments and returns a default `Drawn`. The new code records the same failure and returns an empty `PartMaterial`, and the frame is still destroyed because cleanup stays in `Draw`. I considered an `ASSERT_EQ` there, but that macro needs a function returning void, so an early return is simpler. The match objects hold iterators into the text, and the temporary string passed to `ReadMaterial` lives until the call has returned, so they never dangle.

The material gets two small queries. `ColourFlags` returns the program flags that keep colour out of the target, and both tests expect 0 from it. I keep the expectation in the tests and do not move it into a checking helper, because a failure then still points at the line of the test concerned. The full `programFlags` value is still printed in hexadecimal. For program flags of 0x60, the present expression gives 0x60 & 0x1800060, which is 0x60 and fails. `ColourFlags` gives the same 0x60 and fails the same way.

`TextureStages` collects the stage flags of every record whose `texture` is not -1, across all passes. It replaces the nested loops, the `continue` and the `textured` marker in the table test. It returns plain `int32_t` flags, since the loop looks at nothing else in a record, and that also avoids copying `GrStageRecord` objects. The present test requires at least one textured stage, which becomes an `EXPECT_FALSE(stages.empty())`. Without that line, a material with no texture at all would pass unnoticed, because the loop would have nothing to visit.

For the stage flags I add two constants. `ART_STAGE` is `CLAMPED | MODEL_ALPHA | KIND13`, which is 0x192, and `STAGE_WORDS` adds `KIND7`, which makes 0x100192. The first serves as the expected value for ordinary art and the second as the mask of the table test. The row with blend 14 keeps `CLAMPED | KIND7` written out, since it is the one exception and should look like one.

Take a textured stage with flags 0x192 in the row with blend 7 and flags 0. The present mask yields 0x192, equal to the row's `stage`, and `STAGE_WORDS` yields the same. In the row with blend 14, flags of 0x100180 pass under both versions. If the model alpha bit were wrongly set there, the masked value would be 0x100190 and both versions would fail.

The backdrop test masks without `KIND7`, and I leave it that way by using `ART_STAGE` on both sides. Switching it to `STAGE_WORDS` would make it stricter, but that is a new claim about the backdrop and does not belong in a simplification. Its checks on the number of passes and stages, on the texture of the first stage and on `colourOp` stay as they are, because they depend on the exact position of each stage, which `TextureStages` does not report.

No new test is needed, since the two existing ones exercise all of the split-up code: both go through `StepUntilDrawn`, `ReadMaterial` and `ColourFlags`, and the table test runs `TextureStages` for each of its four rows. What they have to pin down is unchanged: one part per render, colour written, and the expected flags on each textured stage.

@@ -21,6 +21,8 @@
 // Stage flags: texture coordinates clamped (u, v), alpha with the model colour's, and the
 // frame-buffer blends by kind 13 and kind 7.
 constexpr int32_t CLAMPED = 0x180, MODEL_ALPHA = 0x10, KIND13 = 0x2, KIND7 = 0x100000;
+// What the texture's stage carries for art that takes the model's alpha, and all the flags above.
+constexpr int32_t ART_STAGE = CLAMPED | MODEL_ALPHA | KIND13, STAGE_WORDS = ART_STAGE | KIND7;
 
 class UiArtDevice : public CFrameDrawTest {
 protected:
@@ -43,51 +45,78 @@
         PutArchiveFile(name, std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Count()));
     }
 
-    struct Drawn {
+    // The material of a drawn part: its batch record's program flags and the stages of its passes.
+    struct PartMaterial {
         uint32_t programFlags = 0;
         std::vector<std::vector<GrStageRecord>> passes;
+
+        // The program flags that leave colour out of the target; 0 when the part writes its colour.
+        uint32_t ColourFlags() const { return programFlags & (NO_COLOUR | ALPHA_ONLY); }
+
+        // The stage flags of every stage with a texture, in pass order.
+        std::vector<int32_t> TextureStages() const {
+            std::vector<int32_t> stages;
+            for (const auto & pass : passes) {
+                for (const GrStageRecord & record : pass) {
+                    if (record.texture != -1)
+                        stages.push_back(record.stageFlags);
+                }
+            }
+            return stages;
+        }
     };
 
     // A frame of the size whose content handler calls `draw` while layer 0 is redrawn, as the
     // screens' handlers do; the material of the one part the render sends.
-    Drawn Draw(Vec2 size, std::function<void(FrameId, Vec2)> draw) {
+    PartMaterial Draw(Vec2 size, std::function<void(FrameId, Vec2)> draw) {
         const FrameId frame = Make(0, 0, 0, {0, 0, size.x, size.y});
-        CFrameDrawTest::Drawn(frame).onMessage = [draw](const FrameMsg * msg, uintptr_t data) {
+        Drawn(frame).onMessage = [draw](const FrameMsg * msg, uintptr_t data) {
             const auto * record = reinterpret_cast<const FrContentRecord *>(data);
             if (msg->message == FR_MSG_DRAW_CONTENT && (record->layers & 1))
                 draw(msg->frame, {record->width, record->height});
         };
+        PartMaterial material = ReadMaterial(StepUntilDrawn());
+        FrDestroy(frame);
+        Step();
+        return material;
+    }
+
+    // Steps until the render sends a part; the last step's records.
+    std::string StepUntilDrawn() {
         // The part waits for its texture, which the archive reads in the background.
         std::string text = Step();
-        for (int frame = 0; frame < 500 && text.find("BATCH_MATERIAL") == std::string::npos; ++frame) {
+        for (int tries = 0; tries < 500 && text.find("BATCH_MATERIAL") == std::string::npos; ++tries) {
             OsSleep(20);
             text = Step();
         }
-        Drawn drawn;
-        const std::regex material(R"(BATCH_MATERIAL material=(\d+) flags=0x([0-9a-f]+))");
-        std::vector<std::smatch> found(std::sregex_iterator(text.begin(), text.end(), material),
+        return text;
+    }
+
+    // The material of the one part in a step's records.
+    PartMaterial ReadMaterial(const std::string & text) {
+        const std::regex batch(R"(BATCH_MATERIAL material=(\d+) flags=0x([0-9a-f]+))");
+        std::vector<std::smatch> found(std::sregex_iterator(text.begin(), text.end(), batch),
                                        std::sregex_iterator());
         EXPECT_EQ(found.size(), 1u) << text;
-        if (found.size() == 1) {
-            drawn.programFlags = uint32_t(std::stoul(found[0][2], nullptr, 16));
-            drawn.passes = m_recorder.MaterialPasses(uint32_t(std::stoul(found[0][1])), 7);
-        }
-        FrDestroy(frame);
-        Step();
-        return drawn;
+        if (found.size() != 1)
+            return {};
+        PartMaterial material;
+        material.programFlags = uint32_t(std::stoul(found[0][2], nullptr, 16));
+        material.passes = m_recorder.MaterialPasses(uint32_t(std::stoul(found[0][1])), 7);
+        return material;
     }
 
     CTestFolder m_folder{"UiArtDevice"};
 };
 
 TEST_F(UiArtDevice, BackdropWritesItsColourBlendedByItsAlpha) {
-    const Drawn drawn = Draw({500, 100}, [](FrameId frame, Vec2 size) { UiArtDrawBackdrop(frame, size, 0); });
-    EXPECT_EQ(drawn.programFlags & (NO_COLOUR | ALPHA_ONLY), 0u) << std::hex << drawn.programFlags;
+    const PartMaterial drawn = Draw({500, 100}, [](FrameId frame, Vec2 size) { UiArtDrawBackdrop(frame, size, 0); });
+    EXPECT_EQ(drawn.ColourFlags(), 0u) << std::hex << drawn.programFlags;
     ASSERT_EQ(drawn.passes.size(), 1u);
     const std::vector<GrStageRecord> & pass = drawn.passes[0];
     ASSERT_EQ(pass.size(), 2u);
     EXPECT_EQ(pass[0].texture, 0);
-    EXPECT_EQ(pass[0].stageFlags & (CLAMPED | MODEL_ALPHA | KIND13), CLAMPED | MODEL_ALPHA | KIND13);
+    EXPECT_EQ(pass[0].stageFlags & ART_STAGE, ART_STAGE);
     EXPECT_EQ(pass[1].colourOp, 7);  // the pass blends by source alpha
 }
 
@@ -98,28 +127,22 @@
         uint32_t blend, flags;
         int32_t  stage;  // flags the texture's stage carries
     } cases[] = {
-        {7, 0, CLAMPED | MODEL_ALPHA | KIND13},
-        {7, 18, CLAMPED | MODEL_ALPHA | KIND13},
-        {4, 0, CLAMPED | MODEL_ALPHA | KIND13},
+        {7, 0, ART_STAGE},
+        {7, 18, ART_STAGE},
+        {4, 0, ART_STAGE},
         {14, KIND7, CLAMPED | KIND7},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(testing::Message() << "blend " << c.blend << " flags 0x" << std::hex << c.flags);
-        const Drawn drawn = Draw({64, 64}, [&c](FrameId frame, Vec2 size) {
+        const PartMaterial drawn = Draw({64, 64}, [&c](FrameId frame, Vec2 size) {
             const float texture[2] = {32, 32};
             UiArtDrawTexture(frame, {0, 0, size.x, size.y}, UI_ART_PANEL, texture, c.blend, c.flags, 0, nullptr);
         });
-        EXPECT_EQ(drawn.programFlags & (NO_COLOUR | ALPHA_ONLY), 0u) << std::hex << drawn.programFlags;
-        bool textured = false;
-        for (const auto & pass : drawn.passes) {
-            for (const GrStageRecord & record : pass) {
-                if (record.texture == -1)
-                    continue;
-                textured = true;
-                EXPECT_EQ(record.stageFlags & (CLAMPED | MODEL_ALPHA | KIND13 | KIND7), c.stage);
-            }
-        }
-        EXPECT_TRUE(textured);
+        EXPECT_EQ(drawn.ColourFlags(), 0u) << std::hex << drawn.programFlags;
+        const std::vector<int32_t> stages = drawn.TextureStages();
+        EXPECT_FALSE(stages.empty());
+        for (int32_t stage : stages)
+            EXPECT_EQ(stage & STAGE_WORDS, c.stage);
     }
 }
 
